The tests check that a session stopped early names its partly overwritten disk however the program ends. The opposite claim is barely tested: after a session that ran every pass, only SIGUSR1 at "Terminado OK." is tried. A false warning about a fully overwritten disk at the report question, at the main screen or on leaving with Esc would go unnoticed. Cover those points after a finished session too, with hang-up and termination signals among them, and check exit status and terminal at each. Also cover a termination signal at the main screen after a stopped session.

The message "was being written and is only partly overwritten" matters in both directions. If it is missing after an interrupted session, the operator trusts a disk that still holds old data. If it appears after a complete session, the operator distrusts a good result, or learns to ignore the warning. The first direction has a table of cases in StoppedSession, while the second rests on the single test AfterThePassesNamesNoDisk.

That test runs a whole DoD session on a 4096-sector image, waits for "Terminado OK." and sends SIGUSR1. It then expects status 128 + SIGUSR1, which is 138 on Linux, no "partly overwritten" in the output, and neither a report nor session files. All of this is right, but it is one signal at one screen. Whatever record the program keeps of an unfinished disk must also be clear later, when the operator has moved on, and nothing here looks at that.

The later points are easy to name, because an operator passes through them after every session. The OK on "Terminado OK." leads to the question about saving the report, answering that leads back to the main screen, and Esc there leaves the program. A mistake that named the disk only on normal exit would pass the present test, since that test never leaves normally after a finished session.

I turn the single test into a parameterised one, FinishedSession, built like StoppedSession. A case holds a name, the keys pressed from "Terminado OK." onwards, and a signal, where 0 means that the last key itself leaves the program. The present check survives as the case User1AtTheEnd, with no keys and SIGUSR1, so it still expects 138 and still checks that no files appear. Writing three more separate tests would repeat the session start and the ending checks each time.

Unlike StoppedCase, FinishedCase needs no field for the screen at which the signal comes. The screens are in order, so the number of keys sent is the index of the screen reached. With no keys, that is "Terminado OK."; with Enter and Escape, it is the main screen. For the case that leaves by Esc there are three keys and only three screens, so index 3 would be out of range. The test therefore indexes the array by the number of keys only when there is a signal.

Take TermAtTheMainScreen among the finished cases. The test sends Enter at "Terminado OK.", sends Escape at the report question, waits for the main screen and sends SIGTERM. It expects 128 + 15, that is 143, and no mention of a partly overwritten disk. Today nothing in AfterThePassesNamesNoDisk gets past the first of these screens. LeftWithEsc sends one more Escape instead of the signal and expects status 0 with the same silence about the disk.

The ending itself is the same for both kinds of session: wait for the screen, pause briefly, send the signal, check the status, check the terminal. StoppedSession already has this inline, including the choice between 128 + signal and 0. I move it into the fixture as expect_end_at and call it from both tests, so the two directions are held to the same rules. The timeouts of 10000 ms and the pause of 100 ms stay as they are. Because it contains fatal assertions, each caller returns if one of them has failed, so a timeout in waiting for the screen does not produce a misleading second failure about the message.

Reaching the main screen needs some care. Its text may already be on the pane around the report question, so finding "Seleccione el disco a borrar" alone does not prove that the question has closed. The loop in StoppedSession deals with this by waiting for the previous screen to go away before it sends the next key. The new helper reaches does the same for the main screen only: it also waits until the report question is gone. Without that, the signal could arrive one screen too early and the case would quietly test the wrong point.

I do not demand that "Terminado OK." disappear before the key at the report question. The save_report helper in the session driver sends its key as soon as that question shows, and following it avoids resting the test on a detail of how the screens are drawn. For the same reason the two texts that both tests depend on become constants, report_question and main_screen, so that the comparison in reaches and the screen arrays cannot drift apart.

The check for files has to become conditional. The present comment says that no question was answered, which holds for a signal at "Terminado OK." and also for one at the report question itself. Once Escape has been sent at that question, it no longer holds. Escape probably declines the report, but the present test does not establish that, and this test is about naming disks. So the file checks apply when fewer than two keys were sent, and the comment gives that condition. This covers HangUpAtTheReportQuestion, which gains a useful check: a hang-up there must not save a report nobody asked for.

The stopped side has a matching hole at the main screen. Its cases send signals at the stop question, at "Finalizado." and at the report question, and only LeftWithEsc goes on to the main screen. I add TermAtTheMainScreen there with Enter, Enter and Escape, then SIGTERM. The expected result is status 143 and the warning exactly once. It is the mirror of the finished case with the same name, and together they pin down that the difference comes from the session and not from the place or the signal.

Nothing in the program has to change. The expectations combine behaviour that the present checks already require: the exit statuses for these signals, Esc leaving with 0, and silence after a complete session. The cost is running time, because each finished case runs its own three-pass session, but on 4096 sectors, which is 2 MiB, that should be small. The opening comment gains a clause saying that a finished session names no disk, since that is now a claim tested in its own right.

@@ -1,7 +1,8 @@
 // The real binary ended by signals from outside: every signal whose default
 // ends a process gives the terminal back and flushes the disks, and one that
-// cuts a pass short names the disk left partly overwritten. A file size
-// limit fails the writes past it instead of ending the program.
+// cuts a pass short names the disk left partly overwritten; once every pass
+// has run, leaving names none. A file size limit fails the writes past it
+// instead of ending the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,10 @@
 
 // Nine passes over it outlast the test's hold on the first of them.
 constexpr uint64_t pass_disk_sectors = 256 * 2048;
+
+// Where every session leads once its passes are over.
+constexpr const char* report_question = "Quiere guardar archivo de registro?";
+constexpr const char* main_screen = "Seleccione el disco a borrar";
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -106,6 +111,26 @@
 
     // What the pane shows once the program has gone: standard error.
     std::string after_exit() { return tmux_capture(run, false, true); }
+
+    // The main screen's text may show around the report question, so it
+    // counts as reached only once the question has closed.
+    bool reaches(const std::string& screen)
+    {
+        return tmux_wait_for(run, screen, 10000) && (screen != main_screen || wait_gone(run, report_question));
+    }
+
+    // The program ends by `signal`, sent once `screen` shows, or, when it
+    // is 0, by the keys already sent.
+    void expect_end_at(const std::string& screen, int signal)
+    {
+        if (signal) {
+            ASSERT_TRUE(reaches(screen)) << tmux_capture(run);
+            sleep_ms(100);      // the program waits for the operator
+            ASSERT_EQ(kill(pid, signal), 0);
+        }
+        EXPECT_EQ(tmux_wait_exit(run, 10000), signal ? 128 + signal : 0) << after_exit();
+        expect_terminal_given_back(run);
+    }
 
     TmuxRun run;
     std::string disk, log, program;
@@ -162,23 +187,47 @@
                     EndCase{"Abort", SIGABRT, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Once the passes have ended and the program waits for the operator, no
-// pass is running, and a signal says nothing of one.
-TEST_F(SignalEnd, AfterThePassesNamesNoDisk)
+// Once every pass has run, the disk is wholly overwritten: wherever the
+// operator stands when the program ends, it is not named.
+struct FinishedCase {
+    const char* name;
+    std::vector<std::string> keys;      // from "Terminado OK." on, each once its screen shows
+    int signal;                         // at the screen the keys lead to; 0: the last key leaves
+};
+void PrintTo(const FinishedCase& c, std::ostream* out) { *out << c.name; }
+
+class FinishedSession : public SignalEnd, public testing::WithParamInterface<FinishedCase> {};
+
+TEST_P(FinishedSession, NamesNoDiskOnLeaving)
 {
     start(4096, {});
     if (HasFatalFailure()) return;
     PassWatch watch = start_dod_session(run, 30000);
     ASSERT_TRUE(watch.ended) << watch.last_screen;
     ASSERT_NE(watch.last_screen.find("Terminado OK."), std::string::npos) << watch.last_screen;
-    ASSERT_EQ(kill(pid, SIGUSR1), 0);
-    EXPECT_EQ(tmux_wait_exit(run, 10000), 128 + SIGUSR1);
-    expect_terminal_given_back(run);
+    const FinishedCase& c = GetParam();
+    const char* const screens[] = {"Terminado OK.", report_question, main_screen};
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        ASSERT_TRUE(reaches(screens[i])) << tmux_capture(run);
+        tmux_send_keys(run, {c.keys[i]});
+    }
+    expect_end_at(c.signal ? screens[c.keys.size()] : "", c.signal);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(after_exit().find("partly overwritten"), std::string::npos) << after_exit();
-    // No question was answered: no report and none of the session's files.
-    EXPECT_FALSE(std::filesystem::exists(run.dir + "/WIPE.RPT"));
-    EXPECT_TRUE(session_files_in(run.dir).empty());
-}
+    // The report question not answered: no report and none of the session's files.
+    if (c.keys.size() < 2) {
+        EXPECT_FALSE(std::filesystem::exists(run.dir + "/WIPE.RPT"));
+        EXPECT_TRUE(session_files_in(run.dir).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FinishedSession,
+    testing::Values(FinishedCase{"User1AtTheEnd", {}, SIGUSR1},
+                    FinishedCase{"HangUpAtTheReportQuestion", {"Enter"}, SIGHUP},
+                    FinishedCase{"TermAtTheMainScreen", {"Enter", "Escape"}, SIGTERM},
+                    FinishedCase{"LeftWithEsc", {"Enter", "Escape", "Escape"}, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Where the operator stands when the program ends, after stopping the
 // passes of ones at "Parar Ya?..": the disk's session did not run every
@@ -209,8 +258,7 @@
     ASSERT_TRUE(send_when(run, "Limpio", {"Escape"})) << tmux_capture(run);
     ASSERT_TRUE(tmux_wait_for(run, "Parar Ya?..", 10000)) << tmux_capture(run);
     ASSERT_EQ(tmux_capture(run).find("Terminado"), std::string::npos) << "the passes had already ended";
-    const char* const screens[] = {"Parar Ya?..", "Finalizado.", "Quiere guardar archivo de registro?",
-                                   "Seleccione el disco a borrar"};
+    const char* const screens[] = {"Parar Ya?..", "Finalizado.", report_question, main_screen};
     for (size_t i = 0; i < c.keys.size(); ++i) {
         ASSERT_TRUE(tmux_wait_for(run, screens[i], 10000)) << tmux_capture(run);
         if (i > 0) {
@@ -218,13 +266,8 @@
         }
         tmux_send_keys(run, {c.keys[i]});
     }
-    if (c.signal) {
-        ASSERT_TRUE(tmux_wait_for(run, c.waits_at, 10000)) << tmux_capture(run);
-        sleep_ms(100);      // the program waits for the operator
-        ASSERT_EQ(kill(pid, c.signal), 0);
-    }
-    EXPECT_EQ(tmux_wait_exit(run, 10000), c.signal ? 128 + c.signal : 0) << after_exit();
-    expect_terminal_given_back(run);
+    expect_end_at(c.waits_at, c.signal);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(count_of(after_exit(), cut_short_line(disk)), 1u) << after_exit();
 }
 
@@ -234,6 +277,7 @@
                     StoppedCase{"HangUpAtTheStopQuestion", {}, "Parar Ya?..", SIGHUP},
                     StoppedCase{"TermAfterTheStop", {"Enter"}, "Finalizado.", SIGTERM},
                     StoppedCase{"HangUpAtTheReportQuestion", {"Enter", "Enter"}, "Quiere guardar", SIGHUP},
+                    StoppedCase{"TermAtTheMainScreen", {"Enter", "Enter", "Escape"}, main_screen, SIGTERM},
                     StoppedCase{"LeftWithEsc", {"Enter", "Enter", "Escape", "Escape"}, "", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
